The tests for recovering a channel endpoint from its command-line switch prove less than they appear to. Malformed values such as "12abc" and " 5" name descriptors that may not be open, so a lenient number parser could pass unnoticed. Nothing checks that a recovered endpoint owns the passed descriptor, or that data crosses it.

Please make these tests exercise recovery with a live socket: malformed numbers, a closed descriptor, a switch after "--", ownership and traffic in both directions. Also cover non-Unix sockets, a valueless switch, and the other ways of preparing the handover.

The channel tests rest on one small helper, Recover, which writes a value into the handle switch, parses the resulting argv again and asks PlatformChannel for the endpoint. That is a faithful imitation of what a launched process does. The weakness lies in the values the tests feed it and in how little they look at afterwards.

The clearest case is BadChannelValueTest. Its comment says that "12abc" and " 5" are refused although a lenient parser such as atoi would take them. The test only sees that the endpoint is invalid, and an invalid endpoint has several possible causes. If descriptor 5 is not open, or is open but is not a Unix socket, recovery fails however the text is parsed.

Take " 5" as an example. With a strict parser the text is refused and is_valid() is false. With atoi the text becomes 5, descriptor 5 is probably not a live socket in the test process, and is_valid() is again false. The present check passes in both situations, so it does not support the claim made in its own comment.

The remedy is to build the malformed text around the number of a socket that recovery would accept. If the inherited descriptor happens to be 7, the values become " 7", "7abc" and "-7". A parser like atoi would turn the first two into 7, recovery would succeed, and the test would fail as it should. With the strict parser both are refused. At the end of the same test the bare "7" must be accepted, which proves that the descriptor was good all along and that only the text was at fault.

The 32-bit limit deserves the same treatment. 99999999999 does not fit an int, but whatever truncation makes of it is unlikely to be an open socket. Adding 2^32 to the live number is sharper: for descriptor 7 the value is 4294967303, whose low 32 bits are exactly 7. A parser that reads a wide integer and narrows it carelessly would accept that value, and the new check would notice.

I considered putting these forms into the existing parameter list, but that list holds string literals fixed before any descriptor exists, and the number of a live socket is known only while the test runs. So I leave the list as it is, with a comment pointing to the stronger checks, and use a fixture that creates a channel, duplicates the remote end and clears close-on-exec on the duplicate. That is the state the present PassedSocketIsRecoveredCloseOnExec test sets up by hand.

Ownership is the second gap. The present test duplicates the descriptor, recovers it and checks FD_CLOEXEC, but it never asks whether the endpoint holds that very descriptor or closes it later. I want to check that the recovered handle carries the same number, that the flag was off before and is on afterwards, and that the number is no longer open once the endpoint is reset. The fixture keeps its duplicate in a ScopedFD, so a test has to release it when an endpoint takes over. Otherwise two owners would close one number.

A valid endpoint should also be usable. A short exchange settles that: four bytes from the local end to the recovered one, and four bytes back. I use recv with MSG_DONTWAIT, because a broken connection should then produce a failed assertion and not a test that blocks forever. I do not assert end-of-file after closing the remote end, because that depends on the socket type, and the header only promises a Unix socket pair.

The present handover test mixes two subjects: what the parent prepares and what the child recovers. I separate them. The parent's test keeps its checks on the mapping, the switch value and the endpoints after RemoteProcessLaunchAttempted. It also compares the mapped number with the remote endpoint's descriptor and confirms that the parent's copy is really closed. The close-on-exec check moves to the child's side. No existing expectation is lost.

PrepareToPassRemoteEndpoint has three overloads, and the present test calls only the one taking LaunchOptions. The other two take a mapping vector together with either a string or a command line. Since all three describe the same handover, comparing their results for one channel is enough. With descriptor 7, each must yield the single pair {7, 7} and the text "7". Each call gets a fresh vector, so the comparison does not depend on whether a call appends to its container or replaces what is there.

Among the refusals, the pipe test tries only the read end and merely states in a comment that ownership stays with the test. Checking both ends, and that each is still open afterwards, turns that comment into an assertion. An IPv4 socket adds a different case: it is a socket, but not the Unix socket the header requires. I do not assert that this socket is left open, since the header does not say so. If the machine cannot create such a socket, the test skips, because the cause is then the environment and not the code.

Two command-line shapes are also worth pinning down. A switch named without any value gives no descriptor number, so recovery must be invalid, just as when the switch is missing. A complete switch placed after a bare "--" is an ordinary argument. With a live descriptor behind it, recovery must still refuse and leave that descriptor open, while the same text placed before "--" must succeed. The second half matters, because it shows that the position alone decides.

A closed descriptor can be tested more reliably than through 1023, which relies on that number being unused. Closing the fixture's own duplicate and then passing its number gives a value that has just become invalid, and I assert that state before calling Recover. I keep 1023 as well, since it costs nothing.

Several of these checks ask whether a number is still open, so one small helper around F_GETFD is clearer than repeating the call and its explanation. The regular-file test can use it too, with the same meaning as its present comparison against 0. All of this concerns the tests alone, and every expectation follows from the header's promises or from what the tests already state. If one of them fails, the first place to look is the recovery code.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/base/command_line.h"
+#include "platform/base/scoped_fd.h"
 #include "platform/base/strings.h"
 #include "platform/mojo/platform_channel.h"
 
@@ -17,7 +20,9 @@
 // and two string helpers. The parsing cases feed an argv and compare presence and value, while the
 // building test parses its own output again. The channel tests pass descriptor numbers through
 // Recover, which goes by way of argv as a launched process would, and check which descriptors are
-// accepted and who still owns them afterwards. The process-wide command line is shared state, so
+// accepted, who still owns them afterwards and that a recovered one carries data. Texts that only
+// resemble a number are also tried with the number of a live socket, so that a refusal can only
+// come from the text. The process-wide command line is shared state, so
 // the test that uses it resets it before and after.
 struct SwitchCase {
     const char* name;
@@ -112,6 +117,29 @@
     return mojo::PlatformChannel::RecoverPassedEndpointFromCommandLine(base::CommandLine(cl.argv()));
 }
 
+// F_GETFD fails on a closed descriptor and changes nothing on an open one.
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) >= 0;
+}
+
+// Plays the launched process: `inherited_` is a duplicate of the remote end without close-on-exec,
+// as a child would find it, while `channel_` keeps both of its own ends. A test that recovers the
+// descriptor must release `inherited_`, because the endpoint owns the number from then on.
+class InheritedSocketTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(channel_.local_endpoint().is_valid());
+        ASSERT_TRUE(channel_.remote_endpoint().is_valid());
+        inherited_.reset(dup(channel_.remote_endpoint().platform_handle().GetFD().get()));
+        ASSERT_TRUE(inherited_.is_valid());
+        // Cleared explicitly, so a later check for the flag can only pass if recovery sets it.
+        ASSERT_EQ(0, fcntl(inherited_.get(), F_SETFD, 0));
+    }
+
+    mojo::PlatformChannel channel_;
+    base::ScopedFD inherited_;
+};
+
 TEST(ChannelSwitchTest, SwitchNameIsFixed) {
     EXPECT_STREQ("mojo-platform-channel-handle", mojo::PlatformChannel::kHandleSwitch);
 }
@@ -120,17 +148,25 @@
 
 TEST_P(BadChannelValueTest, GivesAnInvalidEndpoint) {
     EXPECT_FALSE(Recover(GetParam()).is_valid());
+    // The same text without a command line around it.
+    EXPECT_FALSE(mojo::PlatformChannel::RecoverPassedEndpointFromString(GetParam()).is_valid());
 }
 
 // The number must fill the whole value: "12abc" and " 5" are refused although a lenient parser
 // such as atoi would take them. 99999999999 does not fit a 32-bit int. 1023 is well formed, and
-// the case relies on no such descriptor being open in the test process.
+// the case relies on no such descriptor being open in the test process. Descriptors 12 and 5 may
+// well be closed too, so InheritedSocketTest repeats those two forms with the number of an open
+// socket.
 INSTANTIATE_TEST_SUITE_P(Values, BadChannelValueTest,
                          ::testing::Values("", "abc", "-1", "12abc", " 5", "99999999999", "1023"));
 
 TEST(ChannelSwitchTest, MissingSwitchGivesAnInvalidEndpoint) {
     base::CommandLine cl(std::vector<std::string>{"host"});
     EXPECT_FALSE(mojo::PlatformChannel::RecoverPassedEndpointFromCommandLine(cl).is_valid());
+    // Present but without a value, the switch names no descriptor either.
+    base::CommandLine bare(std::vector<std::string>{"host", "--mojo-platform-channel-handle"});
+    ASSERT_TRUE(bare.HasSwitch(mojo::PlatformChannel::kHandleSwitch));
+    EXPECT_FALSE(mojo::PlatformChannel::RecoverPassedEndpointFromCommandLine(bare).is_valid());
 }
 
 TEST(ChannelSwitchTest, RegularFileIsRefusedAndLeftOpen) {
@@ -138,9 +174,9 @@
     ASSERT_NE(nullptr, file);
     int fd = fileno(file);
     EXPECT_FALSE(Recover(std::to_string(fd)).is_valid());
-    // F_GETFD fails on a closed descriptor, so a result of 0 or more proves that the refusal did
-    // not close it. The FILE still owns it, and fclose below needs it open.
-    EXPECT_GE(fcntl(fd, F_GETFD), 0);
+    // The refusal must not close the descriptor: the FILE still owns it, and fclose below needs it
+    // open.
+    EXPECT_TRUE(IsOpen(fd));
     fclose(file);
 }
 
@@ -149,12 +185,22 @@
     ASSERT_EQ(0, pipe(fds));
     // A pipe end is an open descriptor but not a socket. Ownership stays with the test, which
     // closes both ends itself.
-    EXPECT_FALSE(Recover(std::to_string(fds[0])).is_valid());
-    close(fds[0]);
-    close(fds[1]);
-}
-
-TEST(ChannelSwitchTest, PassedSocketIsRecoveredCloseOnExec) {
+    for (int fd : fds) {
+        EXPECT_FALSE(Recover(std::to_string(fd)).is_valid());
+        EXPECT_TRUE(IsOpen(fd));
+        close(fd);
+    }
+}
+
+TEST(ChannelSwitchTest, InternetSocketIsRefused) {
+    // This one is a socket, but not a Unix socket.
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) GTEST_SKIP() << "no IPv4 sockets here";
+    EXPECT_FALSE(Recover(std::to_string(fd)).is_valid());
+    close(fd);
+}
+
+TEST(ChannelSwitchTest, RemoteEndpointIsPassedUnderItsOwnNumber) {
     mojo::PlatformChannel channel;
     base::LaunchOptions options;
     base::CommandLine cl(base::FilePath("host"));
@@ -164,22 +210,87 @@
     // Source and target are the same number, so the number written into the switch is also right
     // in the child.
     EXPECT_EQ(fd, options.fds_to_remap[0].second);
-    // What the child does with its inherited copy (which lost close-on-exec).
-    int inherited = dup(fd);
-    // Clears close-on-exec explicitly, so the check further down can only pass if recovery sets
-    // the flag. Working on a duplicate keeps the recovered endpoint from owning the descriptor
-    // that `channel` still holds.
-    fcntl(inherited, F_SETFD, 0);
-    mojo::PlatformChannelEndpoint endpoint = Recover(std::to_string(inherited));
-    ASSERT_TRUE(endpoint.is_valid());
-    // With the flag back on, programs the process starts later do not inherit the channel.
-    EXPECT_EQ(FD_CLOEXEC, fcntl(inherited, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(channel.remote_endpoint().platform_handle().GetFD().get(), fd);
     EXPECT_EQ(std::to_string(fd), cl.GetSwitchValueASCII(mojo::PlatformChannel::kHandleSwitch));
+    // The other two overloads describe the same handover, one of them with the bare value.
+    mojo::PlatformChannel::HandlePassingInfo value_info;
+    std::string value;
+    channel.PrepareToPassRemoteEndpoint(&value_info, &value);
+    EXPECT_EQ(options.fds_to_remap, value_info);
+    EXPECT_EQ(std::to_string(fd), value);
+    mojo::PlatformChannel::HandlePassingInfo line_info;
+    base::CommandLine line(base::FilePath("host"));
+    channel.PrepareToPassRemoteEndpoint(&line_info, &line);
+    EXPECT_EQ(options.fds_to_remap, line_info);
+    EXPECT_EQ(std::to_string(fd), line.GetSwitchValueASCII(mojo::PlatformChannel::kHandleSwitch));
     // Once the launch has been attempted, the parent gives up its copy of the remote end and keeps
     // the local one.
     channel.RemoteProcessLaunchAttempted();
     EXPECT_FALSE(channel.remote_endpoint().is_valid());
+    EXPECT_FALSE(IsOpen(fd));
     EXPECT_TRUE(channel.local_endpoint().is_valid());
+}
+
+TEST_F(InheritedSocketTest, IsRecoveredCloseOnExecAndOwned) {
+    int fd = inherited_.get();
+    ASSERT_EQ(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    mojo::PlatformChannelEndpoint endpoint = Recover(std::to_string(fd));
+    ASSERT_TRUE(endpoint.is_valid());
+    inherited_.release();
+    // The endpoint holds the named descriptor itself, not a further duplicate.
+    EXPECT_EQ(fd, endpoint.platform_handle().GetFD().get());
+    // With the flag back on, programs the process starts later do not inherit the channel.
+    EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    endpoint.reset();
+    EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST_F(InheritedSocketTest, RecoveredEndCarriesDataBothWays) {
+    mojo::PlatformChannelEndpoint endpoint = Recover(std::to_string(inherited_.release()));
+    ASSERT_TRUE(endpoint.is_valid());
+    int parent = channel_.local_endpoint().platform_handle().GetFD().get();
+    int child = endpoint.platform_handle().GetFD().get();
+    char buffer[8] = {};
+    // MSG_DONTWAIT makes a broken connection fail the test instead of blocking it.
+    ASSERT_EQ(4, send(parent, "ping", 4, MSG_NOSIGNAL));
+    ASSERT_EQ(4, recv(child, buffer, sizeof(buffer), MSG_DONTWAIT));
+    EXPECT_EQ("ping", std::string(buffer, 4));
+    ASSERT_EQ(4, send(child, "pong", 4, MSG_NOSIGNAL));
+    ASSERT_EQ(4, recv(parent, buffer, sizeof(buffer), MSG_DONTWAIT));
+    EXPECT_EQ("pong", std::string(buffer, 4));
+}
+
+TEST_F(InheritedSocketTest, NumberMustFillTheWholeValue) {
+    const std::string number = std::to_string(inherited_.get());
+    // Larger by 2^32, so keeping only the low 32 bits would give the open descriptor again.
+    const std::string wrapped = std::to_string((1LL << 32) + inherited_.get());
+    for (const std::string& value : {" " + number, number + "abc", "-" + number, wrapped}) {
+        SCOPED_TRACE("value \"" + value + "\"");
+        EXPECT_FALSE(Recover(value).is_valid());
+        EXPECT_FALSE(mojo::PlatformChannel::RecoverPassedEndpointFromString(value).is_valid());
+        ASSERT_TRUE(IsOpen(inherited_.get()));
+    }
+    // The bare number is accepted, so the refusals above were about the text alone.
+    EXPECT_TRUE(mojo::PlatformChannel::RecoverPassedEndpointFromString(number).is_valid());
+    inherited_.release();
+}
+
+TEST_F(InheritedSocketTest, SwitchAfterDoubleDashIsNotRecovered) {
+    const std::string arg = "--mojo-platform-channel-handle=" + std::to_string(inherited_.get());
+    base::CommandLine after(std::vector<std::string>{"host", "--", arg});
+    EXPECT_FALSE(mojo::PlatformChannel::RecoverPassedEndpointFromCommandLine(after).is_valid());
+    ASSERT_TRUE(IsOpen(inherited_.get()));
+    // Ahead of the "--" the same text is a switch, and the descriptor is recovered.
+    base::CommandLine before(std::vector<std::string>{"host", arg, "--"});
+    EXPECT_TRUE(mojo::PlatformChannel::RecoverPassedEndpointFromCommandLine(before).is_valid());
+    inherited_.release();
+}
+
+TEST_F(InheritedSocketTest, ClosedDescriptorIsRefused) {
+    int fd = inherited_.get();
+    inherited_.reset();
+    ASSERT_FALSE(IsOpen(fd));
+    EXPECT_FALSE(Recover(std::to_string(fd)).is_valid());
 }
 
 // ---- strings ---------------------------------------------------------------------
